When the print settings fuzz target reads a file that stops part-way, it checks only that the stop index lies within the file. A reader that applied lines from the stop on, or lost lines before it, would go unnoticed. The target should check that a stopped read gives exactly the settings that the lines before the stop give on their own.

When two sets of settings disagree, the output should also name each setting that differs, with both values. Today a round trip that fails on the paper size prints four matching texts and nothing about the paper size.

The target parses the input lines over `current()` and, when `parsed.stoppedAtLine` is set, checks that the index is at least 0 and below `lines.size()`. That shows the index is usable, but says nothing about the settings that come with it. The parser's contract is stronger: the returned settings have every line up to the stop applied, and the lines from the stop on are not applied. Nothing in the stop check tests that half of the promise.

This matters because the range checks that follow are easy to satisfy. They ask whether `read.paperSize`, `read.lineSpacing` and `read.blackDensity` lie in range, and a reader that wrongly went on past a bad value could still produce values in range. The later round trip does not help either, because it starts from `read` and treats whatever `read` holds as correct.

The contract gives a direct way to state the property. If the stop is at index n, then parsing only the first n lines over the same `current()` must give the same settings. I can write that with `lines.first(*parsed.stoppedAtLine)` and compare the result with `read`. The alternative is to work out in the target which keys appear before the stop, but that would be a second parser with its own mistakes. Using the real parser on a shorter input needs no knowledge of the format.

Take five lines where line 3 holds a value the dialog cannot take and line 4 sets the title. Suppose the reader reported 3 but applied line 4 as well. Under the present lines, 3 >= 0 and 3 < 5 both hold, so the stop check passes. Under the new lines, the first three lines are parsed alone, `before.title` lacks the title from line 4, and `read == before` fails. A correct reader gives equal settings and passes.

The boundaries work without special cases. A stop at index 0 makes `lines.first(0)` an empty list, and since a setting without a line keeps its value, the read must then equal `current()`. The largest allowed index is `lines.size() - 1`, so the prefix is always shorter than the file, and the index check runs before the index is used. I compare only the settings of the shorter read and make no claim about its own `stoppedAtLine`, because the settings are what the contract describes. The second parse runs only for inputs that stop, so the other inputs cost no more than before.

A new comparison of whole settings needs a useful failure message, and the existing one is too narrow. When `again.settings != expected`, the target prints the title, the free text, the fixed strings and the top margin, whether or not they differ. Suppose `expected.blackDensity` is 255 and the value read back is 0. The present output is four pairs of equal texts, followed by the failed condition. Whoever investigates has to rerun the input under a debugger just to learn which setting broke.

I therefore put the reporting into `dumpDifferences`, which goes through the members of `PrintSettings` and prints only those whose values differ. For the same example it prints `black density: "255"` and then `found: "0"`. It covers the year, month and day too, although the file never stores them, because `==` on the settings compares them and a mismatch there would otherwise fail without an explanation. The second label becomes "found" instead of "read back", since in the stop check the value comes from the first read and not from reading a written file.

Two overloads of `dumpDifference` keep the list of members plain. The `QString` one compares and prints, and the `int` one converts both numbers to text and passes them on. The switches are `bool` and promote to `int`, so they appear as 0 or 1. The character size is an enum class and needs an explicit `int(...)`, so it appears as the enumerator's number, which is enough to tell the sizes apart. Both callers compare the settings first, so an input that passes does none of this conversion work.

The two `FUZZ_CHECK` calls stay where the comparisons are made and do not move into the helper, because the macro prints the condition and the line number, and those tell a bad stop from a bad round trip. The round-trip condition itself remains `again.settings == expected`. The opening comment describes what the target checks, so it needs a sentence about stopped files. The inputs worth pinning down are a stop on the first line, a stop on the last line, and a valid setting placed after the stop.

@@ -1,6 +1,7 @@
 // The print settings file reader: any file gives settings the dialog can hold, and those
 // settings, written to a file and read again, come back the same wherever code page 932 can hold
-// their text.
+// their text. A file the reader stops in gives the settings that its lines before the stop give
+// on their own.
 #include "FuzzCheck.h"
 
 #include "core/lists/TextFileCodec.h"
@@ -22,6 +23,44 @@
     return settings;
 }
 
+void dumpDifference(const char *label, const QString &expected, const QString &found)
+{
+    if (found == expected)
+        return;
+    FuzzCheck::dump(label, expected);
+    FuzzCheck::dump("found", found);
+}
+
+void dumpDifference(const char *label, int expected, int found)
+{
+    dumpDifference(label, QString::number(expected), QString::number(found));
+}
+
+// Names each setting that differs, with both values; a switch shows as 0 or 1.
+void dumpDifferences(const PrintSettings &expected, const PrintSettings &found)
+{
+    dumpDifference("title on", expected.titleOn, found.titleOn);
+    dumpDifference("title", expected.title, found.title);
+    dumpDifference("date on", expected.dateOn, found.dateOn);
+    dumpDifference("year", expected.year, found.year);
+    dumpDifference("month", expected.month, found.month);
+    dumpDifference("day", expected.day, found.day);
+    dumpDifference("free text on", expected.freeTextOn, found.freeTextOn);
+    dumpDifference("free text", expected.freeText, found.freeText);
+    dumpDifference("paper size", expected.paperSize, found.paperSize);
+    dumpDifference("top margin", expected.topMargin, found.topMargin);
+    dumpDifference("margin", expected.margin, found.margin);
+    dumpDifference("copies", expected.copies, found.copies);
+    dumpDifference("character size", int(expected.characterSize), int(found.characterSize));
+    dumpDifference("black density", expected.blackDensity, found.blackDensity);
+    dumpDifference("rules on", expected.rulesOn, found.rulesOn);
+    dumpDifference("check column on", expected.checkColumnOn, found.checkColumnOn);
+    dumpDifference("fixed strings on", expected.fixedStringsOn, found.fixedStringsOn);
+    dumpDifference("fixed strings", expected.fixedStrings, found.fixedStrings);
+    dumpDifference("line spacing", expected.lineSpacing, found.lineSpacing);
+    dumpDifference("spare rows", expected.spareRows, found.spareRows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,8 +68,15 @@
     const QStringList lines = TextFileCodec::decodeLines(FuzzCheck::bytes(data, size));
     const PrintSettingsFile::ParseResult parsed = PrintSettingsFile::parse(lines, current());
     const PrintSettings &read = parsed.settings;
-    if (parsed.stoppedAtLine)
+    if (parsed.stoppedAtLine) {
         FUZZ_CHECK(*parsed.stoppedAtLine >= 0 && *parsed.stoppedAtLine < lines.size());
+        // Every line before the stop is applied and none from there on.
+        const PrintSettings before =
+            PrintSettingsFile::parse(lines.first(*parsed.stoppedAtLine), current()).settings;
+        if (read != before)
+            dumpDifferences(before, read);
+        FUZZ_CHECK(read == before);
+    }
     FUZZ_CHECK(read.paperSize >= 0 && read.paperSize < PrintSettings::paperSizeCount);
     FUZZ_CHECK(read.lineSpacing >= 0 && read.lineSpacing < PrintSettings::lineSpacingCount);
     FUZZ_CHECK(read.blackDensity >= 0 && read.blackDensity <= PrintSettings::maxBlackDensity);
@@ -69,16 +115,8 @@
         PrintSettingsFile::parse(TextFileCodec::decodeLines(encoded.bytes), other);
     FUZZ_CHECK(!again.stoppedAtLine);
     const PrintSettings expected = asStored(read);
-    if (again.settings != expected) {
-        FuzzCheck::dump("title", expected.title);
-        FuzzCheck::dump("read back", again.settings.title);
-        FuzzCheck::dump("free text", expected.freeText);
-        FuzzCheck::dump("read back", again.settings.freeText);
-        FuzzCheck::dump("fixed strings", expected.fixedStrings);
-        FuzzCheck::dump("read back", again.settings.fixedStrings);
-        FuzzCheck::dump("top margin", expected.topMargin);
-        FuzzCheck::dump("read back", again.settings.topMargin);
-    }
+    if (again.settings != expected)
+        dumpDifferences(expected, again.settings);
     FUZZ_CHECK(again.settings == expected);
     return 0;
 }
